Notifications to systemd go out without waiting, and one that cannot be taken is only counted today. The loss can outlast the moment. If the start-up message is dropped, systemd never learns that the service is ready. If a watchdog ping is dropped, the next one waits a full period, and an operator sees neither the missed figures nor the loss.

After a drop, later messages should repeat readiness and current status, and the status should say how many notifications were dropped. A dropped ping should be retried sooner. Sending must still never wait, pings must still not allocate, and messages before any drop must stay as they are.

The notifier treats every message as expendable. The socket is nonblocking, so a slow manager costs a message and never the loop, and the comment at the top says that failed or short sends are only counted in dropped_. Not waiting is the right choice for a serving loop. The weakness is that nothing acts on the count, although the three kinds of message are not equally cheap to lose.

READY=1 is the worst case. The present ready builds one string with READY=1 and the first STATUS= line and sends it once. The present swept sends only STATUS=, and the present tick sends only WATCHDOG=1. If that first datagram is dropped, no later message from these functions says that the service is ready. For a Type=notify unit, systemd then keeps waiting and eventually treats the start as failed, although the port is bound and requests are being answered.

A lost ping is the second case. The present tick sets last_ping_ to now before it sends and never looks at the outcome, so next_ping returns now plus a third of the interval whether or not the ping got through. Take WATCHDOG_USEC=30000000 with the last accepted ping at second 0. The ping due at second 10 is dropped, the next is due at second 20, and if that one is dropped too, the third is due at second 30, which is the deadline itself. Only two attempts fall before the deadline.

The status line is the mildest case. If the STATUS= datagram from swept is dropped, systemctl status keeps the older figures until another sweep sends new ones. The text also says nothing about dropped_, so an operator cannot tell that the figures may be stale.

The obvious repair for READY=1 would be to wait for the queue, at least in ready. I reject that, because the header promises that every message is sent without waiting, and a manager that is slow at boot is exactly when waiting would hurt. I would rather let a later message carry what an earlier one lost.

To know precisely what was lost I would need a new member, such as a flag for an undelivered READY=1, or a result from send. Both mean changing the class declaration. The existing counter is enough if I accept a coarser rule: once dropped_ is nonzero, tick and swept send a full message. That message has READY=1 and a STATUS= line, and in tick also WATCHDOG=1. A repeated READY=1 does no harm, since systemd ignores it for a service that has already started and is not reloading. The price is a few dozen to a couple of hundred extra bytes per message for the rest of the process after a single drop, which is small.

The rule depends on a later ping or sweep to carry the repeat. With a watchdog set, a ping always comes. Without one, the repeat goes out with the next sweep, so a server that stays idle says nothing more until its first requests. I accept that, because a timer only for this purpose would need state and a wake-up that the class does not have.

For the ping I can keep using last_ping_ as the only schedule state. Comparing dropped_ before and after send tells tick whether this particular ping was lost. If it was, I move last_ping_ back by the difference between a third and a twelfth of the interval. next_ping still adds a third, so the retry falls due a twelfth of the interval after now. The server loop asks next_ping for its due time, so it probably picks up the earlier time with no change of its own; that is worth confirming.

With the same 30 s interval, the setback is 7.5 s and the retry comes 2.5 s later. Pings dropped at second 10 are tried again at 12.5, 15, 17.5 and so on up to 27.5, which makes eight attempts before second 30 instead of two. I do not want the ping to stay due immediately after a failure, because a loop that sleeps until next_ping would then spin while the manager's queue is full. A twelfth keeps a real pause between attempts.

The header also says that tick allocates nothing, and a full message in tick must respect that. The present status_text returns a std::string, and ready and swept concatenate more strings around it. So I move the formatting into a helper that fills a caller's character array, and build the datagram in a fixed buffer on the stack. status_text keeps its signature and becomes a thin wrapper, which matters because tests call it directly and compare the exact text. All three senders can then share the same composition.

The buffer needs a size I can justify. READY=1 and WATCHDOG=1 with their newlines take 8 and 11 bytes, STATUS= takes 7, the text at most 159, and the dropped count with its wording at most 45. That makes 230, so 256 bytes is enough. The append function still limits each copy to the remaining room, so a later, longer text would be cut and could not overrun the buffer.

Formatting a local time inside tick has one side effect to contain. It calls localtime_r, which may set errno, and until now tick did no formatting at all. A caller may look at errno after a failed receive, so the helper that adds the status line saves errno and restores it. swept gets the same protection, because it uses the same helper.

The dropped count belongs in the sent message and not in status_text, because that function has no parameter for it. For 12 requests, 3 sweeps, a last sweep of 551 ms and one earlier drop, the present swept sends a STATUS= line that ends in "took 0.551 s". The new one sends READY=1 on the first line, and its STATUS= line ends in "took 0.551 s; notifications dropped: 1". With dropped_ at zero, the bytes from ready, tick and swept are the same as today.

A test should bind a datagram socket, fill its queue until dropped() rises, drain it, and then check that the next swept and the next due tick each carry READY=1 and the count. It should also let a tick fail and expect next_ping at now plus a twelfth of the interval, then let one succeed and expect a third again. A third check should confirm that a notifier without drops still sends exactly WATCHDOG=1 and a plain STATUS= line, since that is what a healthy service sends all day.

@@ -2,22 +2,102 @@
  * Sends systemd notification datagrams for kvserver and decides when watchdog pings are due. The
  * constructor resolves NOTIFY_SOCKET and the watchdog variables; with no usable socket fd_ stays
  * -1 and send does nothing. ready must come first: it sets the time that next_ping and tick count
- * from. swept adds up the counters that every STATUS= line reports. Failed or short sends are only
- * counted in dropped_.
+ * from. swept adds up the counters that every STATUS= line reports. A failed or short send is
+ * counted in dropped_ and never waited for. Once dropped_ is nonzero, every later message also
+ * carries READY=1 and the STATUS= line, because either may have been lost; a dropped ping is tried
+ * again sooner than the next regular one.
  */
 #include "server/service_notify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kelvara {
+
+namespace {
+
+// A ping is due after a third of the watchdog interval; a dropped one is tried again after a
+// twelfth.
+constexpr int PING_PARTS = 3;
+constexpr int RETRY_PARTS = 12;
+
+// Room for the status text and its terminating zero.
+constexpr std::size_t STATUS_ROOM = 160;
+
+// One message, built on the stack because tick must not allocate. Text beyond the room is cut.
+class Datagram {
+public:
+    // Starts a new assignment, such as READY=1, on a line of its own.
+    void line(std::string_view assignment)
+    {
+        if (size_ > 0)
+            append("\n");
+        append(assignment);
+    }
+    void append(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), sizeof text_ - size_);
+        std::memcpy(text_ + size_, text.data(), count);
+        size_ += count;
+    }
+    const char* data() const { return text_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // READY=1, WATCHDOG=1 and the longest STATUS= line with its dropped count take 230 bytes.
+    char text_[256];
+    std::size_t size_ = 0;
+};
+
+void format_status(char (&text)[STATUS_ROOM], std::uint64_t answered, std::uint64_t sweeps,
+                   ServiceNotifier::Clock::duration last_sweep, long long ended)
+{
+    // snprintf cuts any longer text to 159 characters.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last_sweep).count();
+    if (ended < 0) {
+        std::snprintf(text, sizeof text, "answered %llu requests in %llu sweeps",
+                      static_cast<unsigned long long>(answered), static_cast<unsigned long long>(sweeps));
+        return;
+    }
+    const std::time_t when = static_cast<std::time_t>(ended);
+    std::tm local{};
+    // "?" stands in when the local time cannot be worked out.
+    char clock[32] = "?";
+    if (::localtime_r(&when, &local) != nullptr)
+        std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
+    // 1234 ms prints as "1.234 s".
+    std::snprintf(text, sizeof text, "answered %llu requests in %llu sweeps; last sweep at %s took %lld.%03lld s",
+                  static_cast<unsigned long long>(answered), static_cast<unsigned long long>(sweeps), clock,
+                  static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+}
+
+// Adds the STATUS= line, which ends in the number of dropped messages once there are any.
+void add_status(Datagram& message, std::uint64_t answered, std::uint64_t sweeps,
+                ServiceNotifier::Clock::duration last_sweep, long long ended, std::uint64_t dropped)
+{
+    // Formatting the time may set errno, which a caller may still want to read.
+    const int saved_errno = errno;
+    char text[STATUS_ROOM];
+    format_status(text, answered, sweeps, last_sweep, ended);
+    message.line("STATUS=");
+    message.append(text);
+    if (dropped != 0) {
+        std::snprintf(text, sizeof text, "; notifications dropped: %llu", static_cast<unsigned long long>(dropped));
+        message.append(text);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 bool notify_address(const char* value, sockaddr_un& address, socklen_t& length)
 {
@@ -77,7 +157,8 @@
     // nothing.
     if (!notify_address(manager.notify_socket, address_, address_length_))
         return;
-    // Nonblocking: a manager that reads slowly costs a message, never the loop.
+    // Nonblocking: a manager that reads slowly costs a message, never the loop. Later messages
+    // repeat what the lost one said.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
@@ -108,7 +189,9 @@
 {
     // Counting from ready, the first ping is due a third of the interval later.
     last_ping_ = now;
-    const std::string message = "READY=1\nSTATUS=" + status_text(answered_, sweeps_, last_sweep_, last_sweep_ended_);
+    Datagram message;
+    message.line("READY=1");
+    add_status(message, answered_, sweeps_, last_sweep_, last_sweep_ended_, dropped_);
     send(message.data(), message.size());
 }
 
@@ -120,7 +203,8 @@
     // A third of the interval: a ping that comes a little late, from a busy
     // machine or between two line calls of a slow adapter, still lands
     // within half of it.
-    return last_ping_ + interval_ / 3;
+    // After a dropped ping, tick has moved last_ping_ back, so this time comes sooner.
+    return last_ping_ + interval_ / PING_PARTS;
 }
 
 void ServiceNotifier::tick(Clock::time_point now)
@@ -128,10 +212,21 @@
     // The dereference is sound because a nonzero interval always gives a value.
     if (interval_.count() == 0 || now < *next_ping())
         return;
+    Datagram message;
+    // Any earlier drop may have been READY=1 or the latest figures, so the ping carries both. The
+    // manager ignores READY=1 from a service that has already started.
+    if (dropped_ != 0)
+        message.line("READY=1");
+    message.line("WATCHDOG=1");
+    if (dropped_ != 0)
+        add_status(message, answered_, sweeps_, last_sweep_, last_sweep_ended_, dropped_);
+    const std::uint64_t dropped_before = dropped_;
     last_ping_ = now;
-    static constexpr char PING[] = "WATCHDOG=1";
-    // sizeof less one leaves out the terminating zero.
-    send(PING, sizeof PING - 1);
+    send(message.data(), message.size());
+    // A dropped ping is due again after a twelfth of the interval: 2.5 s for 30 s. It is not due at
+    // once, or the loop would spin while the manager's queue is full.
+    if (dropped_ != dropped_before)
+        last_ping_ -= interval_ / PING_PARTS - interval_ / RETRY_PARTS;
 }
 
 void ServiceNotifier::swept(std::uint64_t answered, Clock::duration sweep_time, long long ended)
@@ -143,31 +238,19 @@
     last_sweep_ended_ = ended;
     if (fd_ < 0)
         return;
-    const std::string message = "STATUS=" + status_text(answered_, sweeps_, last_sweep_, last_sweep_ended_);
+    Datagram message;
+    // As in tick: the message that was dropped may have been READY=1.
+    if (dropped_ != 0)
+        message.line("READY=1");
+    add_status(message, answered_, sweeps_, last_sweep_, last_sweep_ended_, dropped_);
     send(message.data(), message.size());
 }
 
 std::string ServiceNotifier::status_text(std::uint64_t answered, std::uint64_t sweeps, Clock::duration last_sweep,
                                          long long ended)
 {
-    // snprintf cuts any longer text to 159 characters.
-    char text[160];
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last_sweep).count();
-    if (ended < 0) {
-        std::snprintf(text, sizeof text, "answered %llu requests in %llu sweeps",
-                      static_cast<unsigned long long>(answered), static_cast<unsigned long long>(sweeps));
-        return text;
-    }
-    const std::time_t when = static_cast<std::time_t>(ended);
-    std::tm local{};
-    // "?" stands in when the local time cannot be worked out.
-    char clock[32] = "?";
-    if (::localtime_r(&when, &local) != nullptr)
-        std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
-    // 1234 ms prints as "1.234 s".
-    std::snprintf(text, sizeof text, "answered %llu requests in %llu sweeps; last sweep at %s took %lld.%03lld s",
-                  static_cast<unsigned long long>(answered), static_cast<unsigned long long>(sweeps), clock,
-                  static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+    char text[STATUS_ROOM];
+    format_status(text, answered, sweeps, last_sweep, ended);
     return text;
 }
 
